A particle system's per-frame step and its emission do work that cannot affect the result. Each step visits the live particles twice, moves and colours those about to be removed, and computes fades for effects that have none. Systems simulated in local space also look up the object's world pose when emitting and turn gravity into local space when they have no gravity. With many effects on screen this adds up every frame. Please make stepping and emission cheaper, while the same seed and settings still give the same particles, in the same order.

The cost sits in two functions: `Simulate`, which runs from `Update` every frame, and `Emit`, which builds each new particle. Neither is wrong, but both repeat work whose outcome is already known. I want to remove that work without changing any value that a renderer or a test can read from the particle list.

`Simulate` first builds a gravity vector and, for a system that is not simulated in world space, passes it through `InverseTransformDirection`. It does this even when `gravityModifier` is zero, which is the default, and even when the list is empty. `Transform` computes world values through the parents on demand, so for a nested object this call is probably a walk up the hierarchy that ends by rotating a zero vector.

Then comes the loop. Every particle is aged, moved, resized and recoloured, and only afterwards does `std::erase_if` go over the list again to drop those whose age has reached their lifetime. The second pass reads the whole list a second time, and everything computed for an expired particle is thrown away. Inside the loop, `endColor` is tested per particle, and `life` costs a division per particle even when there is no end colour and `endSizeScale` is 1, in which case neither size nor colour depends on it.

I fold both passes into one helper, `Advance`. It ages a particle, skips it at once if `age >= lifetime`, and otherwise moves it, sets its look and stores it in the next free slot at the front. The comparison is the same one the present predicate uses, so a particle whose age exactly equals its lifetime still goes in that step. The tail is erased once at the end, which leaves the vector's capacity alone. That matters because `Reserve` exists so that pooled effects allocate nothing on their first burst.

A cheaper removal would swap the last particle into the gap, but that reorders the survivors. The list is exposed through `particles()` and a renderer draws from it, so blended quads could change their drawing order. Shifting survivors forward keeps the order that `std::erase_if` gives today. The helper copies a particle only when its slot differs from its current position, so a step without deaths copies nothing.

Take three particles with a lifetime of 1 and ages 0.5, 0.8 and 0.1, and a step of 0.25. Today all three are fully updated to ages 0.75, 1.05 and 0.35, the second one has its life fraction clamped to 1, and the second pass then removes it. With the single pass, the second particle stops right after its age becomes 1.05, and the third is updated and copied into the second slot. Both versions end with ages 0.75 and 0.35 in that order.

For the look, I choose between two small lambdas before the loop. The fading one runs when `endColor` is set or `endSizeScale` differs from 1. It substitutes `startColor` for a missing end colour, and interpolating between two equal colours returns that colour exactly. The clamp on `life` can go, because only particles with an age below their lifetime get there, so the quotient cannot exceed 1. The plain one assigns the size and the colour directly: a start size of 0.2 with a scale of 1 gives 0.2 times 1 today and 0.2 by assignment afterwards.

It is tempting for the plain case to leave size and colour untouched, since `Emit` has already set them. That would be a behaviour change. The present loop reads `startColor` and `endSizeScale` every frame, so changing either one during play affects particles that are already alive, and clearing `endColor` returns them to the start colour. I keep both assignments in the plain lambda for that reason, and they are cheap. Reading the settings into locals before the pass is safe, because nothing inside the pass can change them.

Gravity goes inside a check that the list is not empty, and the rotation into local space additionally requires a non-zero `gravityModifier`. The product of gravity and `dt` is then computed once and added to each velocity, which is the same sum as today. With no gravity the added vector is zero, so velocities do not change. Emission still follows the ageing, so particles born in a step are not advanced in that same step, and the burst and rate logic is unaffected.

In `Emit`, `Direction` derives the lower limit of z from the shape and cone angle for each particle. For a cone that means a clamp and a cosine on every call. A burst of 30 with the default half-angle of 25 degrees computes a cosine of about 0.906 thirty times, although neither setting can change within the loop. I move that part to `LowestZ`, call it once before the loop and pass the limit in. The random draws stay exactly where they are, which is essential: one extra or missing draw would shift every later particle of a seeded system.

The world rotation and position are also fetched in `Emit` for local-space systems, whose branch never uses them. I fetch them only when `simulateInWorldSpace` is true, and otherwise leave an identity rotation and a zero origin that nothing reads. Each particle is also built as a local variable and then copied into the vector. Building it in place with `emplace_back` avoids that copy. The reference is taken after any growth and used only within its own iteration, so it cannot dangle.

Tests should pin results rather than speed. A seeded system with mixed lifetimes, stepped until some particles die in the middle of the list, should keep the survivors' order and values. Other useful cases are a particle that reaches its lifetime exactly, a fade with only `endColor` or only `endSizeScale` set, a `startColor` changed during play, and a rotated local-space system with and without gravity. Comparing two seeded bursts for each shape would guard the order of the random draws.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "platform/app/services.h"
 #include "platform/base/clock.h"
@@ -19,14 +21,36 @@
 // Keeps a zero-length looping cycle from spinning forever.
 constexpr float kMinCycle = 1e-3f;
 
+// Ages and moves the particles in one pass: the dead ones leave, the others keep
+// their order. `look` sets the size and colour of each one that lives on.
+template <class Look>
+void Advance(std::vector<Particle>& particles, glm::vec3 velocityStep, float dt, Look look) {
+    std::size_t live = 0;
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        Particle& p = particles[i];
+        p.age += dt;
+        if (p.age >= p.lifetime) continue;
+        p.velocity += velocityStep;
+        p.position += p.velocity * dt;
+        look(p);
+        if (live != i) particles[live] = p;
+        ++live;
+    }
+    particles.erase(particles.begin() + static_cast<std::ptrdiff_t>(live), particles.end());
+}
+
+// The lowest z of a shape's directions: cos of their widest angle from +z.
+float LowestZ(ParticleSystem::Shape shape, float coneAngle) {
+    if (shape == ParticleSystem::Shape::Hemisphere) return 0.0f;
+    if (shape == ParticleSystem::Shape::Cone) {
+        return std::cos(std::clamp(coneAngle, 0.0f, 180.0f) * std::numbers::pi_v<float> / 180.0f);
+    }
+    return -1.0f;
+}
+
 // A unit direction around +z: z = cos of the angle from the axis, drawn
-// uniformly so the directions spread evenly over the cap.
-glm::vec3 Direction(Random& random, ParticleSystem::Shape shape, float coneAngle) {
-    float minZ = -1.0f;
-    if (shape == ParticleSystem::Shape::Hemisphere) minZ = 0.0f;
-    if (shape == ParticleSystem::Shape::Cone) {
-        minZ = std::cos(std::clamp(coneAngle, 0.0f, 180.0f) * std::numbers::pi_v<float> / 180.0f);
-    }
+// uniformly from minZ up so the directions spread evenly over the cap.
+glm::vec3 Direction(Random& random, float minZ) {
     const float z = random.Range(minZ, 1.0f);
     const float around = random.Range(0.0f, 2.0f * std::numbers::pi_v<float>);
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
@@ -80,13 +104,18 @@
     const std::size_t n = std::min(static_cast<std::size_t>(count), room - particles_.size());
     // Room for as many as the settings can keep alive, once: the list then never moves while it plays.
     if (particles_.capacity() == 0) particles_.reserve(std::max(PeakCount(), n));
-    const Transform& t = transform();
-    const glm::quat rotation = t.rotation();
-    const glm::vec3 origin = t.position();
+    // Only world-space particles need the pose, which is computed through the parents.
+    glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
+    glm::vec3 origin(0.0f);
+    if (simulateInWorldSpace) {
+        rotation = transform().rotation();
+        origin = transform().position();
+    }
+    const float minZ = LowestZ(shape, shapeAngle);
     for (std::size_t i = 0; i < n; ++i) {
-        const glm::vec3 dir = Direction(random_, shape, shapeAngle);
+        const glm::vec3 dir = Direction(random_, minZ);
         const glm::vec3 offset = dir * (shapeRadius * random_.Value());
-        Particle p;
+        Particle& p = particles_.emplace_back();
         p.lifetime = std::max(startLifetime.Pick(random_), 1e-4f);
         p.startSize = startSize.Pick(random_);
         p.size = p.startSize;
@@ -99,7 +128,6 @@
             p.position = offset;
             p.velocity = dir * speed;
         }
-        particles_.push_back(p);
     }
     alive_ = true;
 }
@@ -111,18 +139,28 @@
 void ParticleSystem::Update() { Simulate(time().deltaTime); }
 
 void ParticleSystem::Simulate(float dt) {
-    glm::vec3 gravity(0.0f, -kGravity * gravityModifier, 0.0f);
-    if (!simulateInWorldSpace) gravity = transform().InverseTransformDirection(gravity);
-
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        const float life = std::min(p.age / p.lifetime, 1.0f);
-        p.size = p.startSize * (1.0f + (endSizeScale - 1.0f) * life);
-        p.color = endColor ? Color::Lerp(startColor, *endColor, life) : startColor;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    if (!particles_.empty()) {
+        glm::vec3 gravity(0.0f, -kGravity * gravityModifier, 0.0f);
+        if (!simulateInWorldSpace && gravityModifier != 0.0f) {
+            gravity = transform().InverseTransformDirection(gravity);
+        }
+        // The settings are read each step: a change during play reaches the live particles too.
+        const Color first = startColor;
+        if (endColor || endSizeScale != 1.0f) {
+            const Color last = endColor.value_or(first);
+            const float growth = endSizeScale - 1.0f;
+            Advance(particles_, gravity * dt, dt, [&](Particle& p) {
+                const float life = p.age / p.lifetime;  // at most 1: the dead are gone
+                p.size = p.startSize * (1.0f + growth * life);
+                p.color = Color::Lerp(first, last, life);
+            });
+        } else {
+            Advance(particles_, gravity * dt, dt, [&](Particle& p) {
+                p.size = p.startSize;
+                p.color = first;
+            });
+        }
+    }
 
     if (emitting_) {
         if (std::exchange(burstDue_, false)) Emit(burstCount);
